The published test vectors and the comparison with OpenSSL go through the one-shot hash functions, while the SHA contexts are checked only with "abc", once each and on a new context. The MD5 stream is split at just nine places. An error in the padding, the reset or the buffering of a context could therefore go unnoticed. The contexts should meet the same vectors as the one-shot functions, the SHA contexts also the same range of lengths, and used contexts should hash correctly again. The MD5 split should cover every cut, and the documented null refusals of the SHA contexts should be checked.

The device library offers two ways to hash. One is the one-shot family `sdkMathMD5`, `sdkMathSHA1` and `sdkMathSHA256`; the other is the contexts `Sha1CalcCtx`, `Sha256CalcCtx` and `Md5Context`, which the caller owns. Both are exported, so both are contracts. The tests treat them very differently: `DigestMatches` and the length comparison with OpenSSL call only `digest`, which is the one-shot side.

The SHA contexts get a single test, `ContextsLeaveTheDigestAtTheirStart`. It resets a `Sha1CalcCtx`, hashes the three bytes of "abc" and compares the first 20 bytes, then does the same with a `Sha256CalcCtx` and 32 bytes. Three bytes fit in one padded block. The test therefore never reaches a message whose padding spills into a second block, nor one that consists of many blocks. It also runs outside `eachShaPath`, so only one of the two SHA implementations is exercised through the contexts.

Whether this matters depends on how the one-shot functions are built. They probably share most of their code with the contexts, in which case the present vectors already cover much of it indirectly. A test should not rest on that guess, though, because the sharing could end at any time without a test noticing. Running the same table through both interfaces costs little and removes the question.

Reuse is the part that the present checks cannot reach at all. Each context in the existing test sees exactly one message after one reset. If `Sha1Calc_reset` restored the chaining words but left the byte counter alone, a new context that happened to hold zeros would still pass. Callers that keep one context and reset it between messages are the ones who would get a wrong digest.

A concrete case shows the difference. With the present lines, the context hashes "abc" and must give A9993E36 and so on, and nothing follows. With the new lines, one set of contexts goes through the whole table twice, so in the second round the empty SHA-1 message arrives after the million-byte one. The expected digest is still DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. A counter left at 1,000,000 bytes would put the wrong length into the padding, and the comparison would fail. This is why I want two rounds and not one: in table order, the empty SHA-1 row comes first and would otherwise only meet an unused context.

I put the context calls into one helper, `contextDigest`, with the same shape as `digest` plus a `Contexts` argument that holds one context of each kind. The alternative is to let the helper create its own contexts, but then reuse could not be tested through it. With the caller owning the set, `DigestMatches` passes a new one on each SHA path, and the reuse test passes the same one again and again. Another option is to make the interface a second test parameter. That would change the names of all the generated vector tests for no gain, so I keep the parameter as it is and add a second expectation with its own message.

For MD5 the helper feeds one byte per `MD5_Update`. A single update with the whole message would come close to what a one-shot function does, whereas single bytes force the context to collect each block in `aucBuffer`. The 80-digit vector then completes a block at byte 64 and starts filling the buffer again with the remaining 16 bytes. The MD5 messages in the table are short, so the number of calls stays small. `MD5_Final` wipes the context, and the helper calls `MD5_Init` each time, so the second round also shows that a wiped context can be initialised again.

The length comparison gets the SHA contexts next to the one-shot calls, against the same OpenSSL results and for the same prefixes of the random data. At a length of 56, for instance, the message, the 0x80 byte and the 8-byte length make 65 bytes, so two blocks are needed, while at 55 everything fits in one. At present only the one-shot functions are compared there. I leave MD5 out of this test because its expected values come from OpenSSL's SHA functions, and I would have to check first whether the oracle offers MD5 at all.

The MD5 split test is named for a split anywhere, but its loop takes nine chosen cuts. Take a cut of 192, which is not among them: the first update delivers exactly three blocks and the second brings the last 8 bytes of the 200. A cut of 66 is also missing; it completes one block and leaves 2 bytes waiting in the buffer. Looping from 0 to `data.size()` includes both, keeps all nine existing cuts and makes the name accurate. With 201 short runs there is no reason to select. The comment that lists the chosen cuts has to change with the loop.

The expected digests in the context test are currently read from `kVectors[1]` and `kVectors[5]`, and a comment above the table warns that those rows must keep their places. Once the test walks the table, that constraint disappears, so the warning goes too. The sentence about `k448` standing above the table stays, since the table still copies it. Both "abc" rows remain part of the walk, so the checks made today are still made, now on both SHA paths.

The null test covers the three one-shot functions but not the contexts. The library header documents that `Sha1Calc_calculate` returns `SDK_PARAMERR` for a null context, or for null data with a length, and the SHA-256 function follows the same pattern. I pin both refusals for both functions with a length of 4 and the value -1002 that the neighbouring checks use. I zero the contexts there, so that no result depends on stray stack contents.

When something fails, the message should point to the right interface. The vector test therefore marks its second expectation as going through the context, the length test prints the length, and the reuse test prints the row name and the round. A failure only in round 1 then points at leftover state, and a failure in both rounds points at the calculation itself.

@@ -32,8 +32,7 @@
 // one more than a block, so the padding spills into a second block.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
-// ContextsLeaveTheDigestAtTheirStart reads rows 1 and 5 by index, so the two SHA "abc" rows must
-// keep their places. k448 has to stay above the table, which copies it during initialisation.
+// k448 has to stay above the table, which copies it during initialisation.
 const Vector kVectors[] = {
     {"sha1_empty", Algo::Sha1, "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     {"sha1_abc", Algo::Sha1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
@@ -66,6 +65,36 @@
     return out;
 }
 
+// One context of each kind, owned by the test so that it can be new or already used.
+struct Contexts {
+    Sha1CalcCtx sha1;
+    Sha256CalcCtx sha256;
+    Md5Context md5;
+};
+
+// The digest through the context interfaces. The SHA digest must end up in the first 20 or 32
+// bytes of the context, in output byte order, so a change of the layout has to keep it there.
+// MD5 gets one byte per update, so the context has to collect every block in its own buffer.
+Bytes contextDigest(Contexts& ctx, Algo algo, const u8* data, std::size_t len) {
+    if (algo == Algo::Md5) {
+        Bytes out(16);
+        MD5_Init(&ctx.md5);
+        for (std::size_t i = 0; i < len; ++i) MD5_Update(&ctx.md5, data + i, 1);
+        MD5_Final(out.data(), &ctx.md5);
+        return out;
+    }
+    if (algo == Algo::Sha1) {
+        Sha1Calc_reset(&ctx.sha1);
+        EXPECT_EQ(Sha1Calc_calculate(&ctx.sha1, data, u32(len)), 0);
+        const u8* start = reinterpret_cast<const u8*>(&ctx.sha1);
+        return Bytes(start, start + 20);
+    }
+    Sha256Calc_reset(&ctx.sha256);
+    EXPECT_EQ(Sha256Calc_calculate(&ctx.sha256, data, u32(len)), 0);
+    const u8* start = reinterpret_cast<const u8*>(&ctx.sha256);
+    return Bytes(start, start + 32);
+}
+
 // Runs a body on the processor's hash instructions (when it has them) and on the portable code.
 template <typename F>
 void eachShaPath(F body) {
@@ -86,7 +115,12 @@
     const u8* data = reinterpret_cast<const u8*>(v.message.data());
     // toHex puts spaces between bytes and the table has none, so the expected digest is decoded
     // and printed again before the comparison.
-    eachShaPath([&] { EXPECT_EQ(toHex(digest(v.algo, data, v.message.size())), toHex(fromHex(v.digest))); });
+    const std::string expected = toHex(fromHex(v.digest));
+    eachShaPath([&] {
+        EXPECT_EQ(toHex(digest(v.algo, data, v.message.size())), expected);
+        Contexts ctx;
+        EXPECT_EQ(toHex(contextDigest(ctx, v.algo, data, v.message.size())), expected) << "through the context";
+    });
 }
 INSTANTIATE_TEST_SUITE_P(Published, HashVectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +135,9 @@
             Bytes part(data.begin(), data.begin() + len);
             ASSERT_EQ(toHex(digest(Algo::Sha1, data.data(), len)), toHex(oracle::sha1(part))) << len;
             ASSERT_EQ(toHex(digest(Algo::Sha256, data.data(), len)), toHex(oracle::sha256(part))) << len;
+            Contexts ctx;
+            ASSERT_EQ(toHex(contextDigest(ctx, Algo::Sha1, data.data(), len)), toHex(oracle::sha1(part))) << len;
+            ASSERT_EQ(toHex(contextDigest(ctx, Algo::Sha256, data.data(), len)), toHex(oracle::sha256(part))) << len;
         }
     });
 }
@@ -109,10 +146,10 @@
     std::mt19937 rng(32);
     Bytes data = oracle::randomBytes(rng, 200);
     Bytes whole = digest(Algo::Md5, data.data(), data.size());
-    // The first update leaves the 64-byte block partly filled (1, 55, 56, 63), exactly complete
-    // (64, 128) or just begun again (65) when the second arrives. Cuts 0 and 200 make one of the
+    // Over all cuts, the first update leaves the 64-byte block at every possible fill when the
+    // second arrives, and exactly complete at 64, 128 and 192. Cuts 0 and 200 make one of the
     // two updates empty.
-    for (std::size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         Md5Context ctx;
         MD5_Init(&ctx);
         MD5_Update(&ctx, data.data(), u32(cut));
@@ -125,18 +162,19 @@
     }
 }
 
-// The digest must end up in the first 20 or 32 bytes of the context, in output byte order, so a
-// change of the context layout has to keep it there. The reset comes before the calculation.
-TEST(Hash, ContextsLeaveTheDigestAtTheirStart) {
-    const u8 abc[] = {'a', 'b', 'c'};
-    Sha1CalcCtx c1;
-    Sha1Calc_reset(&c1);
-    ASSERT_EQ(Sha1Calc_calculate(&c1, abc, 3), 0);
-    EXPECT_EQ(toHex(reinterpret_cast<const u8*>(&c1), 20), toHex(fromHex(kVectors[1].digest)));
-    Sha256CalcCtx c2;
-    Sha256Calc_reset(&c2);
-    ASSERT_EQ(Sha256Calc_calculate(&c2, abc, 3), 0);
-    EXPECT_EQ(toHex(reinterpret_cast<const u8*>(&c2), 32), toHex(fromHex(kVectors[5].digest)));
+// The same contexts take the whole table twice, so a reset has to clear what the message before
+// left behind. In the second round the empty messages follow the longest ones.
+TEST(Hash, ContextsLeaveTheDigestAtTheirStartOnEveryReuse) {
+    eachShaPath([] {
+        Contexts ctx;
+        for (int round = 0; round < 2; ++round) {
+            for (const Vector& v : kVectors) {
+                const u8* data = reinterpret_cast<const u8*>(v.message.data());
+                EXPECT_EQ(toHex(contextDigest(ctx, v.algo, data, v.message.size())), toHex(fromHex(v.digest)))
+                    << v.name << ", round " << round;
+            }
+        }
+    });
 }
 
 TEST(Hash, NullPointersAreRefused) {
@@ -148,5 +186,11 @@
     // A null message is refused even with length 0; an empty message still needs a real pointer.
     EXPECT_EQ(sdkMathSHA256(nullptr, 0, out), -1002);
     EXPECT_EQ(sdkMathSHA256(data, 0, nullptr), -1002);
+    // The SHA contexts refuse a null context, and a null message that comes with a length.
+    Contexts ctx{};
+    EXPECT_EQ(Sha1Calc_calculate(nullptr, data, 4), -1002);
+    EXPECT_EQ(Sha1Calc_calculate(&ctx.sha1, nullptr, 4), -1002);
+    EXPECT_EQ(Sha256Calc_calculate(nullptr, data, 4), -1002);
+    EXPECT_EQ(Sha256Calc_calculate(&ctx.sha256, nullptr, 4), -1002);
 }
 }  // namespace
